The installer tests leave gaps. They do not ask whether a label made after a pool's first five still gets its icon, sound, tweens and place under the units root, which a busy shop depends on. Hidden heads-up parts, parts that sit only inside popups, two heads-up parts of one class and a popup right beside the popups root are unchecked too, as is whether loading a refused level binds anything. The probed screen also accepts a path that does not exist and puts the node elsewhere. Please cover these cases and make a wrong path fail.

The first thing I look at is what a label needs in order to work. The order bubble takes its icon from the level's icon table, the price tag sounds its collection through the level's sounds source and finds its own pool, and the ring runs on the game's tweens. The existing assertions on `bubble`, `tag` and `ring` cover that wiring for the labels of that one test. What I want to add is the same wiring for a label that the pool makes later, when its stock has run out.

That case follows a different path in the program. `Engine::Pool` builds its initial objects in its constructor and injects them when the container injects the pool. An object made later is injected inside `Make`, from the container that the pool has remembered. If the installer's factory or that late injection went wrong, the first five labels would still behave, and the sixth would have no icon, no sound or a ring that never goes away.

To reach that label reliably, I do not want to count to five by hand. A loaded shop may already have spawned labels of its own, so a fixed number of spawns could end anywhere in the stock. `SpawnBeyondStock` therefore spawns while `InactiveCount()` is above zero and then spawns once more. The last spawn finds nothing inactive, so the label it returns is certainly a new one.

With actual values: `LABELS_POOL_SIZE` is 5, so each pool holds five labels after the level has loaded. The loop ends with no inactive label and the size still at 5. The extra spawn makes one more, and `Size()` becomes 6, which is the value `GROWN` holds. If the pool handed out a label twice instead of making one, the size would stay at 5 and the check would fail.

Size alone proves little about wiring, so the new test also uses the three extra labels. The bubble has to carry `icons/fox` after an order for a fox, which needs the injected icon data. The tag has to add exactly one record to the sounds source, with the clip `Collect`, and to be inactive after 61 frames, which needs the sound, the tweens and the way home. The ring has to be shown at once and hidden after the same frames. `CashierUI` documents that a ring without a tween manager stays, so its disappearance shows that the tweens arrived.

For the tag I check its own `ActiveSelf()` and not the pool's `ActiveCount()`. The other tags spawned to empty the stock are never collected and remain active, so a count of zero would be wrong here. Asking about the one label that was collected says exactly what I mean and does not depend on the rest of the pool.

The icon search and the lookup of `Audio/Sounds` are written out in the existing test, and the new one needs both. I move them into `ShippedLevel` as `HasSprite` and `Sounds()`, and the existing test calls them. Its expectations keep their meaning: the bubble must have a picture with `icons/fox`, and the source is still the `AudioSource` on the same object. `Sounds()` returns a const reference, because the tests only read the record count and the history.

The second weakness is in `ProbedScreen`. For each name on a path, the present loop moves `at` to a child with that name, and when no child matches it simply leaves `at` where it is. Take the path `Canvas/SafeArea/NoSuchPart`: the walk reaches `SafeArea`, finds nothing for the last name, and the node is pushed into the children of `SafeArea`. A test with a misspelt path would then run on a different screen from the one it describes, and could even pass.

Under the new lines the search fills a separate pointer, `found`, and a null result throws `std::runtime_error`. For the same path the message is "ProbedScreen: no object 'NoSuchPart' on the path 'Canvas/SafeArea/NoSuchPart'". Throwing suits this place better than a gtest assertion, because an `ASSERT_` macro cannot be used in a constructor, while an exception stops the test that built the screen. Where several children share a name, the last one still wins, as it does today, so valid paths lead to the same object. The comment about moving `at` inside the loop no longer holds, so I reword it.

The probes come next. `HIDDEN_PART` is a heads-up part that starts inactive, like the two probe popups. Placed in `Canvas/SafeArea`, it has to be bound, and the container has to hand out that same hidden object. The installer looks through the objects of the screen and already binds inactive popups, so a heads-up part that is switched off at the start should be treated no differently.

Placed inside popups, the same part must not be bound. I put one into `A` and one into `B` and leave none elsewhere on the screen. `Bound` then has to be `B`, `A`, and `TryResolve<ProbeHudPart>()` has to give null. Two parts of one class also show that those inside popups are not mistaken for a duplicate, since a duplicate on the screen itself is refused.

That leads to the refusal table. The case with a popup directly on `Canvas` is some distance from the popups root, whereas a popup in `Canvas/SafeArea` is a sibling of it, and that is the likelier slip. I expect the same wording with the path `Canvas/SafeArea/A`. The other new row has two heads-up parts, `Canvas/SafeArea/Hidden` and `Canvas/Second`, and expects both paths and the class name in the error. I match only these pieces, so the qualification of the type name stays free, as it is in the rows around them.

`CheckScene` only reports the error, so I also load each refused level in the same loop. `TestGame::Load` throws `std::runtime_error` when a load fails, and the installer's header says that such a screen is refused when the file is built, which comes before any binding. `Bound` therefore has to be empty afterwards. This matters because a screen that was bound halfway before being refused would leave a container that nobody expects.

One language detail decides how the wrong-path test is written. Passing a single nested braced pair straight to the `ProbedScreen` constructor risks an ambiguity between its vector parameter and the copy constructor, so I name the vector first and use `ProbedScreen{misspelt}`. With parentheses, that statement would declare a variable called `misspelt`. The two new standard headers serve `std::any_of` and `std::runtime_error`, and the comment at the top of the file has to stop speaking of the last two tests.

@@ -3,8 +3,8 @@
  * the level screen. ShippedLevel loads the first shop from the shipped assets, and its tests
  * resolve pools, panels and popups from the level's container and use them. ProbedScreen instead
  * writes a changed copy of the screen template into assets of its own and registers probe
- * components for it. With those, the last two tests check the binding order and the errors for
- * screens that cannot be bound.
+ * components for it. With those, the last tests check which parts are bound and in which order, and
+ * the errors for screens that cannot be bound.
  */
 #include "UI/UserInterfaceInstaller.h"
 
@@ -38,6 +38,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -66,6 +68,31 @@
         for (const GameObject* o = label.Owner().Parent(); o != nullptr; o = o->Parent())
             path = o->Name() + (path.empty() ? "" : "/") + path;
         return path;
+    }
+
+    // Whether one of the label's pictures, shown or not, carries the sprite.
+    static bool HasSprite(const Component& label, const std::string& sprite)
+    {
+        std::vector<Image*> images;
+        label.Owner().GetComponentsInChildren(images, true);
+        return std::any_of(images.begin(), images.end(),
+                           [&sprite](const Image* image) { return image->Sprite() == sprite; });
+    }
+
+    // The source that the level's collections sound through.
+    const AudioSource& Sounds() const
+    {
+        const auto& sounds = TestSupport::Required(World.Find("Audio/Sounds"), "the sounds object");
+        return TestSupport::Required(sounds.GetComponent<AudioSource>(), "the sounds source");
+    }
+
+    // Empties the pool's stock and spawns once more, so the label returned is one the pool had to
+    // make on demand. Counts nothing itself, as the level may have taken labels of its own.
+    template <typename LabelPool> static auto& SpawnBeyondStock(LabelPool& pool, Transform& unit)
+    {
+        while (pool.InactiveCount() > 0)
+            pool.Spawn(unit);
+        return pool.Spawn(unit);
     }
 };
 } // namespace
@@ -97,17 +124,11 @@
 
     // The bubble shows the kind's icon from the level's icon table.
     bubble.ShowOrder({Data::MachineType::Fox, 2});
-    std::vector<Image*> images;
-    bubble.Owner().GetComponentsInChildren(images, true);
-    bool foxIcon = false;
-    for (const Image* image : images)
-        foxIcon = foxIcon || image->Sprite() == "icons/fox";
-    EXPECT_TRUE(foxIcon);
+    EXPECT_TRUE(ShippedLevel::HasSprite(bubble, "icons/fox"));
 
     // The tag finds its own pool and sounds its collection through the level's sounds source; the
     // ring runs on the game's tweens.
-    auto& sounds = TestSupport::Required(s.World.Find("Audio/Sounds"), "the sounds object");
-    auto& source = TestSupport::Required(sounds.GetComponent<AudioSource>(), "the sounds source");
+    const AudioSource& source = s.Sounds();
     // The count is taken first so that only the sound of this collection is measured, whatever the
     // source has recorded before.
     const std::uint64_t before = source.RecordCount();
@@ -124,6 +145,39 @@
     // The headless build writes each game-start report as a line; anything else is a fault.
     for (const Engine::LogEntry& entry : s.Log.Entries())
         EXPECT_TRUE(entry.Type == Engine::LogType::Log && entry.Message.starts_with("Game started")) << entry.Message;
+}
+
+TEST(UserInterfaceInstaller, LabelsMadeBeyondTheFirstFiveWorkLikeThem)
+{
+    ShippedLevel s;
+    auto& cashiers = s.Level.Resolve<UI::CashierUI::Pool>();
+    auto& customers = s.Level.Resolve<UI::CustomerUI::Pool>();
+    auto& prices = s.Level.Resolve<UI::PriceUI::Pool>();
+    Transform& unit = s.World.CreateGameObject("Unit").GetTransform();
+    UI::CustomerUI& bubble = ShippedLevel::SpawnBeyondStock(customers, unit);
+    UI::CashierUI& ring = ShippedLevel::SpawnBeyondStock(cashiers, unit);
+    UI::PriceUI& tag = ShippedLevel::SpawnBeyondStock(prices, unit);
+    constexpr std::size_t GROWN = UI::UserInterfaceInstaller::LABELS_POOL_SIZE + 1;
+    EXPECT_EQ(customers.Size(), GROWN);
+    EXPECT_EQ(cashiers.Size(), GROWN);
+    EXPECT_EQ(prices.Size(), GROWN);
+    EXPECT_EQ(ShippedLevel::Ancestry(bubble), "Screen/Canvas/UnitsUIRoot/CustomerUI");
+    EXPECT_EQ(ShippedLevel::Ancestry(ring), "Screen/Canvas/UnitsUIRoot/CashierUI");
+    EXPECT_EQ(ShippedLevel::Ancestry(tag), "Screen/Canvas/UnitsUIRoot/PriceUI");
+
+    // Each of them needs something from the level's container: the icons, the sound, the tweens.
+    bubble.ShowOrder({Data::MachineType::Fox, 2});
+    EXPECT_TRUE(ShippedLevel::HasSprite(bubble, "icons/fox"));
+    const std::uint64_t before = s.Sounds().RecordCount();
+    tag.Collect();
+    ASSERT_EQ(s.Sounds().RecordCount(), before + 1);
+    EXPECT_EQ(s.Sounds().History().back().Clip, "Collect");
+    ring.ShowProgress(0.5f);
+    EXPECT_TRUE(ring.IsShown());
+    s.Test.Frames(61);
+    // Only this tag was collected; the ones that emptied the stock are still out.
+    EXPECT_FALSE(tag.Owner().ActiveSelf());
+    EXPECT_FALSE(ring.IsShown());
 }
 
 TEST(UserInterfaceInstaller, BindsThePanelThePopupsAndTheMoneyPanelOfTheScene)
@@ -224,12 +278,17 @@
                 const std::size_t slash = std::min(path.find('/', start), path.size());
                 const std::string name = path.substr(start, slash - start);
                 start = slash + 1;
-                // The range is fixed when the loop begins, so moving at inside it does not disturb
-                // the iteration. An object without children gets a null entry here, which loops
-                // zero times and becomes an array at the push_back below.
+                // An object without children gets a null entry here, which loops zero times, so the
+                // name counts as missing.
+                nlohmann::json* found = nullptr;
                 for (nlohmann::json& child : (*at)["children"])
                     if (child.value("name", "") == name)
-                        at = &child;
+                        found = &child;
+                // Otherwise the node would land under the last object that was found, and the test
+                // would run on another screen than the one it describes.
+                if (found == nullptr)
+                    throw std::runtime_error("ProbedScreen: no object '" + name + "' on the path '" + path + "'");
+                at = found;
             }
             (*at)["children"].push_back(nlohmann::json::parse(node));
         }
@@ -280,6 +339,8 @@
 // The probe popups start inactive, and have to be bound all the same.
 const char* const POPUP_A = R"({ "name": "A", "active": false, "components": [ { "type": "ProbePopupA" } ] })";
 const char* const POPUP_B = R"({ "name": "B", "active": false, "components": [ { "type": "ProbePopupB" } ] })";
+// A heads-up part that starts inactive as well.
+const char* const HIDDEN_PART = R"({ "name": "Hidden", "active": false, "components": [ { "type": "ProbeHudPart" } ] })";
 } // namespace
 
 TEST(UserInterfaceInstaller, BindsEveryRegisteredPartOfTheScreenInRegistrationOrder)
@@ -320,6 +381,13 @@
         {"a popup outside the popups root",
          {{"Canvas", POPUP_A}},
          {"LevelScreen.json", "ProbePopupA on 'Canvas/A' is outside the popups root 'Canvas/SafeArea/Popups'"}},
+        {"a popup beside the popups root",
+         {{"Canvas/SafeArea", POPUP_A}},
+         {"ProbePopupA on 'Canvas/SafeArea/A' is outside the popups root 'Canvas/SafeArea/Popups'"}},
+        {"two heads-up parts of a class",
+         {{"Canvas/SafeArea", HIDDEN_PART},
+          {"Canvas", R"({ "name": "Second", "components": [ { "type": "ProbeHudPart" } ] })"}},
+         {"'Canvas/SafeArea/Hidden' and 'Canvas/Second' both carry a ", "ProbeHudPart"}},
         {"two popups of a class",
          {{POPUPS, POPUP_B}, {POPUPS, R"({ "name": "B2", "components": [ { "type": "ProbePopupB" } ] })"}},
          {"'Canvas/SafeArea/Popups/B' and 'Canvas/SafeArea/Popups/B2' both carry a ", "ProbePopupB; a screen has one"}},
@@ -340,5 +408,39 @@
         ASSERT_TRUE(error.has_value());
         for (const char* fragment : c.Fragments)
             EXPECT_NE(error->find(fragment), std::string::npos) << *error;
-    }
-}
+        // The level does not load either, and it is refused before any probe is bound.
+        EXPECT_THROW(test.Load("ALevel"), std::runtime_error);
+        EXPECT_TRUE(s.Bound.empty());
+    }
+}
+
+TEST(UserInterfaceInstaller, BindsAHeadsUpPartThatStartsHidden)
+{
+    ProbedScreen s({{POPUPS, POPUP_A}, {"Canvas/SafeArea", HIDDEN_PART}});
+    TestGame test(s.Register(), s.Assets.Root());
+    Container& level = test.LevelOf(test.Load("ALevel"));
+    EXPECT_EQ(s.Bound, (std::vector<std::string>{"A", "Hidden"}));
+    // Bound as it stands: being found does not switch the part on.
+    const GameObject& part = level.Resolve<ProbeHudPart>().Owner();
+    EXPECT_EQ(part.Name(), "Hidden");
+    EXPECT_FALSE(part.ActiveSelf());
+}
+
+TEST(UserInterfaceInstaller, LeavesHeadsUpPartsInsidePopupsUnbound)
+{
+    // Two parts of one class, but both belong to popups, so they are no duplicate on the screen.
+    ProbedScreen s({{POPUPS, POPUP_A},
+                    {POPUPS, POPUP_B},
+                    {std::string(POPUPS) + "/A", HIDDEN_PART},
+                    {std::string(POPUPS) + "/B", HIDDEN_PART}});
+    TestGame test(s.Register(), s.Assets.Root());
+    Container& level = test.LevelOf(test.Load("ALevel"));
+    EXPECT_EQ(s.Bound, (std::vector<std::string>{"B", "A"}));
+    EXPECT_EQ(level.TryResolve<ProbeHudPart>(), nullptr);
+}
+
+TEST(UserInterfaceInstaller, TheProbedScreenRefusesAPathTheScreenDoesNotHave)
+{
+    const std::vector<std::pair<std::string, std::string>> misspelt = {{"Canvas/SafeArea/NoSuchPart", POPUP_A}};
+    EXPECT_THROW(ProbedScreen{misspelt}, std::runtime_error);
+}
